The line grid tests leave important results loosely checked. The coincidence and equal-key cases compare positions but not neighbour lists or normals, and the mesh command case looks only at the point count and the phase. Order among equal keys rests on one hand-made figure.

Please check the whole line in those cases, and cover the order on many varied figures along both axes. Also cover segment ends just inside and just outside the tolerance, a figure whose segments are gone, the shortest line the mesh command accepts, and the document state after that command succeeds.

The line grid is more than a list of positions. Each point also carries its neighbour list, its kind and a normal that depends on the axis, and the solver probably relies on all of them. The coincidence cases end with a comparison of `positions(doc)` against `c.expected`, and the equal-key case ends the same way. If the points were in the right places but chained wrongly, both would still pass.

The mesh command case is weaker still. It asserts `MeshStatus::Done`, then 8 entries in `GP` and `mesh_phase` 2. Five points in the wrong places, or five points without neighbours, would satisfy that. The command is also documented to mark the document changed, raise `changeLevel` to at least 1 and withdraw redo, and none of this is asserted there.

The cause is that there is no shared way to say "this is a proper line", so each case checks what was convenient. I want one helper, `expectLine`, that derives the neighbour list from the index alone. The first point gets the next two, an inner point gets its two sides, and the last point gets the two before it with the farther one first. It also checks the kind and the normal of the axis in use.

For the existing case with ends at (1, 1) and (3, 1), the present check sees (1, 1), (2, 1), (3, 1) and is satisfied. With the helper, entry 3 must also list 4 and 5, entry 4 must list 3 and 5, and entry 5 must list 3 and 4. An empty or reversed list at entry 5 passes today and fails afterwards.

The helper begins by asserting that at least three line points exist. Below that number there is no line to chain, and `i - 2` or `i + 2` would name a placeholder or an entry that does not exist. A fatal assertion suits this, since the remaining checks would only add noise. It compares normals with `EXPECT_EQ`, which treats negative zero and zero as equal, so it makes no claim about the sign of a zero component.

The order among equal keys needs more than one figure. The grid is specified to keep the order of an exchange sort, which is not a stable sort. Take (2, 0), (2, 1), (1, 0) sorted by x: the exchange moves (1, 0) to the front and (2, 0) to the end, giving (1, 0), (2, 1), (2, 0). A stable sort gives (1, 0), (2, 0), (2, 1). An implementation that switches between two sorting methods could differ only in unusual arrangements, so I want many of them.

I could write out more expected lists by hand, but each takes a careful trace and covers one arrangement. A plain exchange sort is two loops and a swap, simple enough to serve as a reference inside the test. `exchangeSorted` is that reference. The test builds the points in drawing order, from each segment's start to its end, leaves out repeated positions and sorts what remains.

The figures have to be random without becoming invalid. Corners at y = 0 to 8 with x drawn from 0 to 3 form a polyline that always climbs, so no two segments cross and no loop closes. That keeps the outline code, which runs when the problem is prepared, out of difficult territory. Drawing the segments in shuffled order and random direction then varies the generated order without touching the shape.

The same figure serves both axes. Along x many points tend to share a key, because nine corners have only four x values to choose from, so the order among equal keys is exercised. Along y every distinct position has its own key, so the result is simply ascending. Running both on each of 50 figures covers the two situations the sort has to handle, and `SCOPED_TRACE(round)` identifies a failing figure.

Exact comparison is only fair if the arithmetic is exact. Divisions of 1, 2 and 4 between small integers give coordinates that a double holds without rounding, so the reference and the grid must agree bit for bit and repeated positions can be found with `==`. With a division of 3 I would need a tolerance, and that would blur the very order being tested. The generator has a fixed seed, so a failure can be repeated.

The coincidence table has exact overlaps but nothing near the tolerance. The figure builder sets `GridEpsilon` to 1e-8 times the larger extent, which is 4e-8 for a figure from 0 to 4. A second segment starting at 2 + 2^-30 is about 9.3e-10 from (2, 0), so that end is dropped and five points remain. One starting at 2 + 2^-20 is about 9.5e-7 away, so both ends stay and there are six. Powers of two keep the midpoints 3 + 2^-31 and 3 + 2^-21 exact. I avoid a distance equal to the tolerance, because rounding would decide it.

A figure without segments should give the three placeholders, a `divmax` of 0 and a `divmin` of `kNoSpacing`. Starting from a fresh context would prove little, since those are its initial values. I therefore build a line with spacing 0.5 first, clear the segments along with the points' lists of them, and build again with the same document and context. Anything left over from the first run then shows up.

The short-line case ends with a refused grid and `mesh_phase` 1. Raising the division of that same segment from 1 to 2 yields three line points and 6 entries in `GP`, the smallest grid the command accepts, since it asks for more than 5. Reusing the refused document also shows that a failure does not block a later attempt. In the mesh command case I set `changed`, `changeLevel` and `CanRedo` to the opposite of what success should leave, so the checks cannot pass on defaults, and I compare the five positions at quarter steps.

No existing expectation needs to change, and nothing outside the tests is affected. The new code uses `std::shuffle`, `std::find` and a random generator, so their standard headers go in. I include `<array>`, `<utility>` and `<vector>` directly as well, because the tests use those types themselves. What the suite then pins down is the specified result, namely positions, order, chaining, normals and spacing bounds, with no dependence on how the sort is carried out.

@@ -1,7 +1,12 @@
 // The line grid of a problem along one coordinate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "figures.h"
 #include "geometry/predicates.h"
@@ -27,6 +32,34 @@
     std::vector<std::pair<double, double>> out;
     for (std::size_t i = 3; i < doc.GP.size(); ++i) out.push_back({doc.GP[i].x, doc.GP[i].y});
     return out;
+}
+
+// The points from index 3 on form one line: boundary points with the normal of the axis in
+// use, each chained to its neighbours by position.
+void expectLine(const Document& doc, bool alongX)
+{
+    const int first = 3, last = static_cast<int>(doc.GP.size()) - 1;
+    ASSERT_GE(last - first, 2) << "too few points for a line";
+    for (int i = first; i <= last; ++i) {
+        const RGridPoint& p = doc.GP[i];
+        std::vector<int> nbrs = {i - 1, i + 1};
+        if (i == first) nbrs = {i + 1, i + 2};
+        if (i == last) nbrs = {i - 2, i - 1};  // the farther one first
+        EXPECT_EQ(p.nbrs, nbrs) << i;
+        EXPECT_EQ(p.kind, 2) << i;
+        EXPECT_EQ(p.nx, alongX ? 0.0 : -1.0) << i;
+        EXPECT_EQ(p.ny, alongX ? 1.0 : 0.0) << i;
+    }
+}
+
+// The order the grid must keep, equal keys included: a plain exchange sort along the axis.
+std::vector<std::pair<double, double>> exchangeSorted(std::vector<std::pair<double, double>> line, bool alongX)
+{
+    const auto key = [alongX](const std::pair<double, double>& p) { return alongX ? p.first : p.second; };
+    for (std::size_t i = 0; i < line.size(); ++i)
+        for (std::size_t j = i + 1; j < line.size(); ++j)
+            if (key(line[j]) < key(line[i])) std::swap(line[i], line[j]);
+    return line;
 }
 
 TEST(GridFor1D, TwoSegmentsAlongX)
@@ -106,6 +139,15 @@
         {"an end point at (1, 1)", {{1, 1}, {3, 1}}, {{0, 1}}, {{1, 1}, {2, 1}, {3, 1}}},
         // Two segments drawn over each other give each position once.
         {"segments on top of each other", {{0, 0}, {2, 0}}, {{0, 1}, {1, 0}}, {{0, 0}, {1, 0}, {2, 0}}},
+        // Two ends that are points of their own; GridEpsilon is 4e-8 for this extent.
+        {"ends closer than the tolerance",
+         {{0, 0}, {2, 0}, {2 + 0x1p-30, 0}, {4, 0}},
+         {{0, 1}, {2, 3}},
+         {{0, 0}, {1, 0}, {2, 0}, {3 + 0x1p-31, 0}, {4, 0}}},
+        {"ends farther apart than the tolerance",
+         {{0, 0}, {2, 0}, {2 + 0x1p-20, 0}, {4, 0}},
+         {{0, 1}, {2, 3}},
+         {{0, 0}, {1, 0}, {2, 0}, {2 + 0x1p-20, 0}, {3 + 0x1p-21, 0}, {4, 0}}},
     };
     for (const Case& c : cases) {
         FigureBuilder f;
@@ -114,7 +156,9 @@
         Document doc = lineProblem(f, true);
         MeshContext mc;
         GridFor1D(doc, mc);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(positions(doc), c.expected) << c.name;
+        expectLine(doc, true);
     }
 }
 
@@ -133,6 +177,61 @@
     GridFor1D(doc, mc);
     const std::vector<std::pair<double, double>> expected = {{0, 0}, {1, 0}, {1.5, 1}, {2, 0.5}, {2, 1}, {2, 0}};
     EXPECT_EQ(positions(doc), expected);
+    expectLine(doc, true);
+}
+
+TEST(GridFor1D, RandomLinesKeepTheExchangeOrder)
+{
+    // A polyline climbing from y = 0 to y = 8 with its corners at x = 0, 1, 2 or 3: no two
+    // segments cross, x keys repeat and y keys do not. The segments are drawn in random order
+    // and direction; divisions of 1, 2 and 4 keep every position exact.
+    std::mt19937 rng(20);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        FigureBuilder f;
+        for (int k = 0; k <= 8; ++k) f.point(static_cast<double>(rng() % 4), k);
+        std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7};
+        std::shuffle(order.begin(), order.end(), rng);
+        std::vector<std::pair<double, double>> generated;
+        for (int k : order) {
+            const bool up = rng() % 2 == 0;
+            const int s = up ? k : k + 1, e = up ? k + 1 : k;
+            const int division = 1 << (rng() % 3);
+            f.segment(s, e, division);
+            const RPoint& from = f.doc().P[s];
+            const RPoint& to = f.doc().P[e];
+            for (int j = 0; j <= division; ++j) {
+                const double a = static_cast<double>(j) / division;
+                const std::pair<double, double> at{from.x + a * (to.x - from.x), from.y + a * (to.y - from.y)};
+                if (std::find(generated.begin(), generated.end(), at) == generated.end()) generated.push_back(at);
+            }
+        }
+        for (bool alongX : {true, false}) {
+            Document doc = lineProblem(f, alongX);
+            MeshContext mc;
+            GridFor1D(doc, mc);
+            EXPECT_EQ(positions(doc), exchangeSorted(generated, alongX)) << (alongX ? "along x" : "along y");
+            expectLine(doc, alongX);
+        }
+    }
+}
+
+TEST(GridFor1D, WithoutSegmentsNothingOfAnEarlierLineStays)
+{
+    FigureBuilder f;
+    f.segment(f.point(0, 0), f.point(1, 0), 2);
+    Document doc = lineProblem(f, true);
+    MeshContext mc;
+    GridFor1D(doc, mc);
+    ASSERT_EQ(doc.GP.size(), 6u);
+    EXPECT_EQ(mc.divmax, 0.5);
+
+    doc.S.clear();
+    for (RPoint& p : doc.P) p.segs.clear();
+    GridFor1D(doc, mc);
+    EXPECT_EQ(doc.GP.size(), 3u);  // the placeholders
+    EXPECT_EQ(mc.divmax, 0.0);
+    EXPECT_EQ(mc.divmin, kNoSpacing);
 }
 
 TEST(GridFor1D, FewerThanThreePointsMakeNoLine)
@@ -150,6 +249,13 @@
     EXPECT_EQ(out.status, MeshStatus::Failed);
     EXPECT_TRUE(doc.GP.empty());
     EXPECT_EQ(doc.mesh_phase, 1);
+
+    // A third point is enough: the same document then gets the shortest line.
+    doc.S[0].division = 2;
+    ASSERT_EQ(meshFigure(doc, nullptr).status, MeshStatus::Done);
+    EXPECT_EQ(doc.GP.size(), 6u);
+    expectLine(doc, true);
+    EXPECT_EQ(doc.mesh_phase, 2);
 }
 
 TEST(GridFor1D, TheMeshCommandBuildsTheLine)
@@ -157,7 +263,16 @@
     FigureBuilder f;
     f.segment(f.point(0, 0), f.point(1, 0), 4);
     Document doc = lineProblem(f, true);
+    doc.g.changed = false;
+    doc.g.changeLevel = 0;
+    doc.CanRedo = 1;
     ASSERT_EQ(meshFigure(doc, nullptr).status, MeshStatus::Done);
+    const std::vector<std::pair<double, double>> expected = {{0, 0}, {0.25, 0}, {0.5, 0}, {0.75, 0}, {1, 0}};
+    EXPECT_EQ(positions(doc), expected);
+    expectLine(doc, true);
+    EXPECT_TRUE(doc.g.changed);
+    EXPECT_GE(doc.g.changeLevel, 1);
+    EXPECT_EQ(doc.CanRedo, 0);
     EXPECT_EQ(doc.GP.size(), 8u);
     EXPECT_EQ(doc.mesh_phase, 2);
 }
